`SetVisibleText` promises more than the long-text tests check directly. A text of up to 1024 code units, or one that fits its room, must be laid out whole. A shortened text must keep the lines that show, and an unwrapped line may end early only past the room's right edge. Today the direct check looks at the size of the laid-out text and its first ten characters. Please check those promises on the layout itself, wrapped and unwrapped. Also add pixel comparisons for a memo with CR LF paragraphs and a field of many short lines, so that a broken rule is easy to trace.

The test that calls `SetVisibleText` directly is `AHugeBoxInATinyFontLaysOutABoundedPart`. It asks for a `true` result, for a laid-out size of at most 262144 + 4000 bytes, and for the first ten characters to match. That is enough for the upper bound it is about. It says almost nothing about whether the shortened text is the right one.

The declaration in `VisibleText.h` promises much more. A text of up to 1024 code units is laid out whole, and so is a text that fits. A shortened text is cut only below the room's last line or past its right edge, so the lines inside the room stay the same. The return value tells the caller that the text must be drawn from the top, and for unwrapped text also from the left.

The pixel comparison reaches part of this through the whole report path, and it even builds on the 1024 rule, because its references are kept to at most 1024 units so that they are laid out whole. If that rule broke, the reference itself could be shortened. The comparison would then set one shortened drawing against another. I want the rule pinned on its own, so that the reference rests on something that is checked.

A pixel mismatch is also a poor message: it gives a count of differing pixels and no hint about which line went wrong. Comparing the lines that pango produces gives the text of the first wrong line. So I keep the pixel comparison and add checks one level lower.

To do that I need a layout in several tests, and the huge-box test currently builds its surface, context, layout and font inline. I move that setup into a small class, `RoomLayout`, which takes a font and a `TextRoom`. It sets the wrapping width from the same room that it later passes to `SetVisibleText`, so the two cannot disagree. The huge-box test uses it with the same font string, the same room and the same checks. The one difference is that each pass of its loop now gets a fresh layout.

The font size needs care. A layout made by `pango_cairo_create_layout` uses pango's default resolution, which is 96 dpi, so a font of 10 points comes out larger than 10 units. The room is in points and carries a `fontSize` that should agree with the glyphs. For the new tests I therefore ask for "Liberation Mono 10px", an absolute size, so that one unit of the layout stands for one point. The huge-box test keeps "Liberation Sans 1", because I do not want to shift the conditions it runs under.

For the expected lines I lay out the whole value with `pango_layout_set_text` and no shortening at all. The alternative is to compute the expected lines from character widths, but that would put a second wrapping algorithm into the test and tie it to exact font metrics. Pango's own answer for the full text is what the shortened text has to reproduce. The price is that the values must stay moderate, since laying out a very long text in full is exactly the cost that `SetVisibleText` avoids. About 32768 units is hundreds of times what a room 120 points wide and at most 61 points high can show, and it is still cheap enough to lay out in full.

A line counts as inside the room when its top lies above the room's bottom. That includes a last line of which only a strip shows, and this is the line most likely to be lost by a cut made slightly too early. I use four heights, 40, 47, 55 and 61 points, so that the bottom edge falls at different places within a line of roughly 12 points.

Wrapped and unwrapped text need different comparisons. In a wrapped text every line in the room must be identical, because a cut may only lie below the last of them. In an unwrapped text a line may legitimately be shorter than the full one, since whatever runs past the right edge is clipped. There I require the kept line to be a prefix of the full line, and its logical width to be at least the room's width. The number of lines in the room must match in both modes.

Take `unbrokenText(32768)` in a wrapped room 120 points wide. At about 6 points a character the first line is "0123456789abcdefghij", the second starts at "k", and a room 47 points high shows about four lines. Suppose a fault cut the text in the middle of the fourth line. Checks like the present direct ones, a `true` result, a size bound and ten matching characters, would all still pass. With the line comparison, the fourth line differs from pango's own and the failure prints both.

The other example is `unbrokenText(1024)` in a room of 10 by 10 points. The room shows one or two characters, yet the contract asks for all 1024 to be laid out and for `false`. The new check compares the complete text of the layout with `StringToUtf8` of the value. I do the same for one unwrapped line and for a CR LF text cut at exactly 1024 units, since a limit is best tested at its last permitted value.

Beyond 1024 units, the fitting texts need rooms with plenty of space, so that small differences in metrics do not matter. 8000 units wrapped at 300 points give about 160 lines, or roughly 1900 points, in a room 5000 points high. 100 unwrapped lines of at most 44 characters are about 264 points wide in a room of 400. I leave out texts that are only a little longer than their room, because the header says merely "not far longer" and gives no figure that a test could hold on to.

In the pixel comparison I add two shapes. The first is a memo whose paragraphs end in CR LF, where wrapping and two-unit breaks meet; its cut of 20 * 49 units covers more than the 18 lines that the box shows. The second is a field of 20000 lines of 20 letters and digits each. None of them reaches the right edge, so only whole lines below the box can be left out, and the reference is the first six lines.

None of this needs a change in the program, because each expectation comes from the comment on `SetVisibleText` or from the pixel cases that already rely on it. The heading of the test file should mention the direct checks as well, since it currently describes only the PDF and the pixel comparison.

@@ -1,5 +1,6 @@
 // Texts far longer than their box: a memo and a field of 20 MiB written as PDF show their beginning, and a
-// long value draws, pixel for pixel, what the same value cut to a little more than a box-full draws.
+// long value draws, pixel for pixel, what the same value cut to a little more than a box-full draws. Below the
+// reports, the layouts themselves: which texts are laid out whole, and which lines a shortened one keeps.
 #include "platform/report/ReportOutput.h"
 
 #include "platform/report/detail/VisibleText.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nvs::platform::report {
 namespace {
@@ -61,6 +64,79 @@
   std::vector<std::filesystem::path> pages = RenderPng(aTemplate, {{&data}, nullptr}, aStem, 144);
   EXPECT_EQ(pages.size(), 1u);
   return shell::LoadPngFile(pages.at(0));
+}
+
+// Ten units high whatever the resolution, so that one unit of a RoomLayout is one point of its room.
+constexpr const char* kMono = "Liberation Mono 10px";
+
+// A pango layout set up for one room, without a report around it.
+class RoomLayout {
+public:
+  struct ShownLine {
+    std::string text;  // without its line break
+    double width = 0;
+  };
+
+  RoomLayout(const char* aFont, const detail::TextRoom& aRoom) : room_(aRoom) {
+    const detail::FontDescriptionPtr font(pango_font_description_from_string(aFont));
+    pango_layout_set_font_description(layout_.get(), font.get());
+    pango_layout_set_width(layout_.get(), aRoom.wrap ? static_cast<int>(aRoom.width * PANGO_SCALE) : -1);
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+  }
+
+  bool setVisible(StringView aText) { return detail::SetVisibleText(layout_.get(), aText, room_); }
+  // The text as pango alone lays it out, nothing left out.
+  void setWhole(StringView aText) {
+    const Bytes utf8 = StringToUtf8(aText);
+    pango_layout_set_text(layout_.get(), utf8.data(), static_cast<int>(utf8.size()));
+  }
+  std::string_view text() const { return pango_layout_get_text(layout_.get()); }
+
+  // The lines that begin above the room's bottom, the last one perhaps showing only in part.
+  std::vector<ShownLine> linesInRoom() const {
+    std::vector<ShownLine> shown;
+    const std::string_view all = text();
+    const detail::LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      if (logical.y >= room_.height * PANGO_SCALE)
+        break;
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      const auto start = static_cast<std::size_t>(line->start_index), length = static_cast<std::size_t>(line->length);
+      shown.push_back({std::string(all.substr(start, length)), double(logical.width) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return shown;
+  }
+
+private:
+  detail::TextRoom room_;
+  detail::SurfacePtr surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
+  detail::ContextPtr cr_{cairo_create(surface_.get())};
+  detail::LayoutPtr layout_{pango_cairo_create_layout(cr_.get())};
+};
+
+// Up to 1024 code units a text is laid out whole however small its room, and a longer one where it fits.
+TEST(LongText, AShortOrFittingTextIsLaidOutWhole) {
+  struct WholeCase {
+    const char* name;
+    String value;
+    detail::TextRoom room;
+  };
+  const std::vector<WholeCase> cases = {
+      {"1024 units wrapped in a tiny room", unbrokenText(1024), {10, 10, 10, true}},
+      {"1024 units on one line in a tiny room", unbrokenText(1024), {10, 10, 10, false}},
+      {"1024 units of many lines in a tiny room", lines(200, 20, u"\r\n").substr(0, 1024), {10, 10, 10, false}},
+      // About 6 pt a character and 12 pt a line: some 160 lines, then 100 lines of at most 44 characters.
+      {"8000 units wrapped in a high room", unbrokenText(8000), {300, 5000, 10, true}},
+      {"100 lines in a wide and high room", lines(100, 40, u"\n"), {400, 5000, 10, false}},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomLayout layout(kMono, c.room);
+    EXPECT_FALSE(layout.setVisible(c.value));
+    EXPECT_EQ(layout.text(), StringToUtf8(c.value));
+  }
 }
 
 TEST(LongText, MemoAndFieldOfTwentyMebibytesShowTheirBeginning) {
@@ -87,22 +163,57 @@
 // A box of the largest page in a tiny font could show millions of characters: no more than 262144 of a text
 // are laid out, whatever the box.
 TEST(LongText, AHugeBoxInATinyFontLaysOutABoundedPart) {
-  detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  detail::ContextPtr cr(cairo_create(surface.get()));
-  detail::LayoutPtr layout(pango_cairo_create_layout(cr.get()));
-  detail::FontDescriptionPtr font(pango_font_description_from_string("Liberation Sans 1"));
-  pango_layout_set_font_description(layout.get(), font.get());
   constexpr double kSide = 13900;
   const String text = unbrokenText(std::size_t{1} << 20);
   for (const bool wrap : {true, false}) {
     SCOPED_TRACE(wrap ? "wrapped" : "one line per paragraph");
-    pango_layout_set_width(layout.get(), wrap ? static_cast<int>(kSide * PANGO_SCALE) : -1);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    RoomLayout layout("Liberation Sans 1", {kSide, kSide, 1, wrap});
     const String value = wrap ? text : lines(4000, 500, u"\n");
-    EXPECT_TRUE(detail::SetVisibleText(layout.get(), value, {kSide, kSide, 1, wrap}));
-    const std::string_view laidOut = pango_layout_get_text(layout.get());
+    EXPECT_TRUE(layout.setVisible(value));
+    const std::string_view laidOut = layout.text();
     EXPECT_LE(laidOut.size(), 262144u + 4000u) << laidOut.size();
     EXPECT_EQ(laidOut.substr(0, 10), StringToUtf8(value.substr(0, 10)));
+  }
+}
+
+// A shortened text against the whole one as pango alone lays it out: inside the room both have the same lines,
+// except that an unwrapped line may end early, past the room's right edge.
+TEST(LongText, AShortenedTextKeepsTheLinesOfItsRoom) {
+  struct ShortenedCase {
+    const char* name;
+    String value;
+    bool wrap;
+  };
+  constexpr std::size_t kLength = std::size_t{1} << 15;
+  const std::vector<ShortenedCase> cases = {
+      {"unbroken, wrapped", unbrokenText(kLength), true},
+      {"words and paragraphs, wrapped",
+       repeated(u"Informações complementares do documento fiscal.\nValor aproximado: R$ 1.234,56. ", kLength), true},
+      {"paragraphs ending in CR LF, wrapped", lines(1000, 30, u"\r\n"), true},
+      {"one line", unbrokenText(kLength), false},
+      {"long lines", lines(200, 400, u"\n"), false},
+      {"short lines ending in CR LF", lines(5000, 5, u"\r\n"), false},
+  };
+  for (const ShortenedCase& c : cases) {
+    // The room's bottom falls at a different place of a line each time.
+    for (const double height : {40.0, 47.0, 55.0, 61.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+      const detail::TextRoom room{120, height, 10, c.wrap};
+      RoomLayout shortened(kMono, room), whole(kMono, room);
+      EXPECT_TRUE(shortened.setVisible(c.value));
+      whole.setWhole(c.value);
+      EXPECT_LT(shortened.text().size(), whole.text().size());
+      const std::vector<RoomLayout::ShownLine> kept = shortened.linesInRoom(), expected = whole.linesInRoom();
+      ASSERT_EQ(kept.size(), expected.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (c.wrap || kept[i].text.size() == expected[i].text.size()) {
+          EXPECT_EQ(kept[i].text, expected[i].text) << "line " << i;
+        } else {
+          EXPECT_EQ(expected[i].text.rfind(kept[i].text, 0), 0u) << "line " << i << ": " << kept[i].text;
+          EXPECT_GE(kept[i].width, room.width) << "line " << i;
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +254,7 @@
       {"memo of words and paragraphs", memo + "/>", "",
        repeated(u"Informações complementares do documento fiscal.\nValor aproximado dos tributos: R$ 1.234,56. ", kMiB),
        20 * 49},
+      {"memo of paragraphs ending in CR LF", memo + "/>", "", lines(3000, 60, u"\r\n"), 20 * 49},
       {"centred memo, middle of its box", memo + R"( align="center" valign="middle"/>)",
        memo + R"( align="center"/>)", unbrokenText(kMiB), 20 * 49},
       {"memo in the default font", R"(<memo left="0" top="0" width="300" height="100" pipeline="Dados" field="Valor"/>)",
@@ -165,6 +277,8 @@
        unbrokenText(kMiB), 120},
       // Each line shows its first 49 characters and 4 lines show: the reference keeps 6 lines of 120.
       {"field of many long lines", field + "/>", "", lines(2000, 600, u"\n"), 0},
+      // No line reaches the right edge: only the lines below the box can be left out.
+      {"field of many short lines", field + "/>", "", lines(20000, 20, u"\n"), 0},
       {"field of lines ending in CR LF", field + R"( align="center"/>)", field + "/>", lines(2000, 600, u"\r\n"), 0},
   };
 }
